The Node dialog searches its controller types for the working item's type in two separate places, and Browse and the type change each decide in their own way whether the selection stands for a usable type. Put each of these rules in one place so they cannot drift apart. Selections must come out as today, except that Browse should treat a selected entry without a type as no type and leave the mask field enabled.

Both valuesToTexts and OnBrowse walk m_types and compare each entry with m_working.plcTable, repeating the same null test inside the loop. The only difference is the starting point: valuesToTexts first sets fields.typeIndex to -1, while OnBrowse leaves the current selection alone if nothing matches. The reverse lookup, from index to type, is also written twice. OnTypeChange checks both ends of the range and returns on a null type, but OnBrowse tests only for a negative index and then calls GetPLCType through the entry directly. A null entry is therefore harmless in one handler and dereferenced in the other.

I want two small functions in the unnamed namespace: indexOfType, which gives a position or -1, and typeAt, which gives a type or null. Both take the vector as a parameter, because private members would have to be declared in the class header for logic that needs nothing else from the dialog. The fallback stays with the callers. valuesToTexts assigns the result of indexOfType directly, so -1 is stored when there is no match. OnBrowse assigns it only when it is not negative, because a plain assignment there would wipe out a type the user has already picked.

Two details of the present loops have to survive. They have no break, so if the same pointer occurs twice, the last position wins. With the same table at positions 0 and 2, the present code selects 2, whereas a forward search that stops at the first match would select 0. Each entry probably has its own table, but I have not confirmed that, so indexOfType searches from the end and still gives 2. The other detail is the null test: with plcTable null and a null entry at position 1, valuesToTexts gives -1 today, and indexOfType returns -1 before it compares anything.

The one intended difference is in OnBrowse. Suppose fields.typeIndex is 1, the entry at 1 is null and m_working.plcTable is null after the file is read. The present code keeps index 1 and then dereferences the null entry. With typeAt, the index is still 1, type is null and maskEnabled becomes true, the same value a negative index gives today. For a selected entry that has a type, IsWindowsPC decides as before. OnTypeChange keeps its early return on null, so an unusable selection still leaves stringMode and maskEnabled untouched.

The comment in valuesToTexts says the index stays -1, which describes the old initial assignment, so its wording has to follow the new code. A test should pin down Browse with a working item that has no type, once with a selected type that must remain selected and once with a null entry that must leave the mask enabled. Loading a node whose type is the last entry should still select that entry, and loading one without a type should give -1.

@@ -87,6 +87,21 @@
     char text[tolapi::kIpTextSize];
     tolapi::wd_ToIPStr(address, text, sizeof(text));
     return text;
+}
+
+// The position of `type` in the combo box's order, the last one if it occurs more than once; -1
+// for a null type and for one that is not in the list.
+int indexOfType(const std::vector<tolapi::CLadderTab*>& types, const tolapi::CLadderTab* type) {
+    if (type == nullptr) return -1;
+    for (size_t i = types.size(); i > 0; --i)
+        if (types[i - 1] == type) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// The type at a position of the combo box; null when nothing is selected or the entry has no type.
+const tolapi::CLadderTab* typeAt(const std::vector<tolapi::CLadderTab*>& types, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= types.size()) return nullptr;
+    return types[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -280,11 +295,9 @@
     // OK then stores that number.
     fields.stringMode = std::to_string(m_working.EffectiveStringMode());
     fields.s100Date = std::to_string(row.S100Date);
-    // Stays -1 when the node has no type or its type is not in the list; OK is refused until one
+    // Becomes -1 when the node has no type or its type is not in the list; OK is refused until one
     // is chosen.
-    fields.typeIndex = -1;
-    for (size_t i = 0; i < m_types.size(); ++i)
-        if (m_working.plcTable != nullptr && m_types[i] == m_working.plcTable) fields.typeIndex = static_cast<int>(i);
+    fields.typeIndex = indexOfType(m_types, m_working.plcTable);
     maskEnabled = !tolapi::IsWindowsPC(static_cast<platform::WORD>(row.PLCType));
 }
 
@@ -412,16 +425,15 @@
     m_working.SetFromProjectFile(path, m_list.Server());
     fields.name = m_working.row.My;
     fields.projectFile = m_working.row.ScreenData;
-    for (size_t i = 0; i < m_types.size(); ++i)
-        if (m_working.plcTable != nullptr && m_types[i] == m_working.plcTable) fields.typeIndex = static_cast<int>(i);
-    maskEnabled = fields.typeIndex < 0 || !tolapi::IsWindowsPC(m_types[static_cast<size_t>(fields.typeIndex)]->GetPLCType());
+    // Without a match the type selected in the combo box stays as it is.
+    if (const int index = indexOfType(m_types, m_working.plcTable); index >= 0) fields.typeIndex = index;
+    const tolapi::CLadderTab* type = typeAt(m_types, fields.typeIndex);
+    maskEnabled = type == nullptr || !tolapi::IsWindowsPC(type->GetPLCType());
 }
 
 void CNodeDlg::OnTypeChange() {
     if (!readBrowsing()) return;
-    tolapi::CLadderTab* type = fields.typeIndex >= 0 && static_cast<size_t>(fields.typeIndex) < m_types.size()
-                                   ? m_types[static_cast<size_t>(fields.typeIndex)]
-                                   : nullptr;
+    const tolapi::CLadderTab* type = typeAt(m_types, fields.typeIndex);
     if (type == nullptr) return;
     // Replaces any typed mode with the default of the new type. The type itself reaches the
     // working item only through the OK steps.
